The mini mode test covers a single trip into mini mode and back, and its clean-up sits at the end of the test body. When one of its ASSERT checks fails, the language stays English for whatever runs next in the process. Please make the clean-up happen whether or not a check fails, including leaving mini mode. Then cover two further cases. A second trip should work like the first, with the home screen back at its old geometry once the window has its old size. Reduced motion or a hidden window should stop the mini view's turntable too.

The test builds everything as local variables and undoes its process-wide effects by hand. It calls `setEnglish(true)` first, and `delete app`, `engine.openGates()` and `setEnglish(false)` are its last three statements. This works only if execution reaches the end of the body. `ASSERT_NE(home, nullptr)` and `ASSERT_NE(mini, nullptr)` both return from the function when they fail, and then none of those statements run.

Take a failure at `ASSERT_NE(mini, nullptr)`, directly after `setInPip(true)`. Today the function returns with English still on and with mini mode never switched off. The locals are destroyed, but the language is not a local, and neither is `AnimationGate::instance()`, which is shared by the whole process. Whether destroying the root view resets the gate's mini flag still has to be checked, so the test should not rely on it. Any later test in the same process could then fail for a reason that has nothing to do with its own code.

GoogleTest already has the right tool: `TearDown()` of a fixture runs even after a fatal failure in the body. With the same failure, the fixture's `TearDown()` calls `pip->setInPip(false)`, deletes the view, opens the gates and calls `setEnglish(false)`. On the normal path mini mode is already off by then. `setInPip()` notifies only when the flag changes, so the extra call has no effect there.

The order inside `TearDown()` matters. Mini mode has to end while the root view still exists, because the root view follows the controller and passes the state on to the gate. If the view were deleted first, nothing would be left to react to the call. The view must also go before the player, settings and controller, as it does today, so the existing comment about that moves along with `delete app`.

A small guard object that restores the language in its destructor would also fix the leak. I prefer the fixture because the new cases need the same window, services and root view, and with a guard alone each of them would repeat the whole set-up. The fixture solves both problems in one place, and the existing test keeps its name and its checks.

Moving the locals into members raises one ordering question. `AppSettings::load()` is meant to be called once, before the object is handed to anyone, and the present code respects that by loading before it builds the `PipController`. A controller held as a plain member would receive the settings before `SetUp()` can load them. I therefore hold it in a `std::unique_ptr` and create it in `SetUp()` after `settings.load(store)`. The only cost is that `pip.` becomes `pip->` in the existing test. `<memory>` is already included.

The window can be a plain member, declared after the services and the controller so that it is destroyed before them, as now. `SetUp()` and `TearDown()` are defined outside the class, which lets the service assignments and the layout code keep their shape. One name needs care: inside `orlun`, `testing` means the project's own namespace with the fake engine, so the base class has to be written as `::testing::Test`.

The first new case is the second trip. After leaving, the current test checks that `miniView()` is null, that `home()` is the same pointer, that it is visible and that the gate allows it. It does not compare the home screen's geometry, and it never enters again. A root view that failed to show the mini view a second time would pass. So would one that left the home screen at the mini window's size, although the purpose of leaving is to bring the home screen back as it was.

The new case stores `home->geometry()` at 1100 by 720 and runs two rounds. Each round enters mini mode, shrinks the view to 300 by 300, leaves and resizes back to 1100 by 720. After each round the geometry must equal the stored value. I compare with the stored rectangle instead of `app->rect()`, because the test only needs the same layout at the same size, whatever margins the root view may use. `SCOPED_TRACE(round)` tells which round failed.

The second new case concerns the gate. `allowed()` needs a visible window, mini mode off and no reduced motion, and `allowedIn()` lifts only the mini mode condition for views on the mini stage. With mini mode on and reduced motion set to true, `allowedIn(mini->turntable())` must be false, and the same holds with the window marked as hidden. Once both values are back to normal it must be true. An implementation that answered true for everything on the mini stage would break exactly this rule.

That case changes the shared gate directly, so it must put both values back itself. The two fatal checks come before the first change, and everything after them uses EXPECT, so a failed check cannot skip the restoring calls. The pointers are also safe: `mini` is used only while mini mode is on, and in the two-round case I ask `miniView()` afresh in each round instead of keeping a pointer across a leave. No product code has to change for any of this.

@@ -26,32 +26,56 @@
 namespace orlun {
 namespace {
 
-TEST(MiniModeTest, TheRootViewSwapsItsHomeForTheMiniViewAndBack) {
-    setEnglish(true);
+// One window with the root view in it, on the home screen. TearDown() also runs after a failed
+// ASSERT, so the language and the process-wide animation gate are put back in that case too.
+class MiniModeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     test::ManualFrames frames;
     ManualClock clock;
     testing::FakeAudioEngine engine{clock};
     Player player{engine, clock};
     MemoryPrefStore store;
     AppSettings settings{clock};
-    settings.load(store);
     MediaLibrary library;
     int resends = 0;
-    PipController pip(&player, &settings, nullptr, [&] { ++resends; });
+    std::unique_ptr<PipController> pip;  // built in SetUp(), once the settings are loaded
     AppServices services;
+    test::ThemedWindow w{QSize(1100, 720)};
+    DeskApp* app = nullptr;
+};
+
+void MiniModeTest::SetUp() {
+    setEnglish(true);
+    settings.load(store);
+    pip = std::make_unique<PipController>(&player, &settings, nullptr, [this] { ++resends; });
     services.library = &library;
     services.player = &player;
     services.settings = &settings;
-    services.pip = &pip;
+    services.pip = pip.get();
 
-    test::ThemedWindow w({1100, 720});
     new AppScope(w.window.get(), &services);
-    auto* app = new DeskApp(&services, nullptr, nullptr, nullptr, nullptr, {}, {}, w.window.get());
+    app = new DeskApp(&services, nullptr, nullptr, nullptr, nullptr, {}, {}, w.window.get());
     app->resize(1100, 720);
     w.show();
     // Showing the window posts events, and running them here lets the first layout settle before
     // visibility is read.
     QApplication::processEvents();
+}
+
+void MiniModeTest::TearDown() {
+    // A failed ASSERT may leave mini mode on; it ends while the root view can still follow.
+    pip->setInPip(false);
+    // Deleted while the player, settings and controller it was given are still alive. A deleted
+    // QWidget also takes itself out of its parent, so the window does not delete it a second time.
+    delete app;
+    engine.openGates();
+    setEnglish(false);
+}
+
+TEST_F(MiniModeTest, TheRootViewSwapsItsHomeForTheMiniViewAndBack) {
     // The pointer is held for the whole test. Comparing home() with it later proves that the same
     // widget was hidden and shown again, which a newly built screen would fail.
     QWidget* home = app->home();
@@ -62,7 +86,7 @@
     // No events are processed between this call and the checks below, so the swap has to finish
     // inside setInPip(). If the app reacted through a queued call, miniView() would still be null
     // on the next line.
-    pip.setInPip(true);
+    pip->setInPip(true);
     MiniPipView* mini = app->miniView();
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(mini->isVisible());
@@ -83,17 +107,47 @@
 
     // miniView() answers null from here on, so the mini pointer taken above must not be used
     // again.
-    pip.setInPip(false);
+    pip->setInPip(false);
     EXPECT_EQ(app->miniView(), nullptr);
     EXPECT_EQ(app->home(), home);
     EXPECT_TRUE(home->isVisible());
     EXPECT_FALSE(AnimationGate::instance().mini());
     EXPECT_TRUE(AnimationGate::instance().allowedIn(home));
-    // Deleted while the player, settings and controller it was given are still alive. A deleted
-    // QWidget also takes itself out of its parent, so the window does not delete it a second time.
-    delete app;
-    engine.openGates();
-    setEnglish(false);
+}
+
+TEST_F(MiniModeTest, ASecondRoundWorksLikeTheFirstAndKeepsTheHomeGeometry) {
+    QWidget* home = app->home();
+    ASSERT_NE(home, nullptr);
+    const QRect homeGeometry = home->geometry();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pip->setInPip(true);
+        ASSERT_NE(app->miniView(), nullptr);
+        EXPECT_TRUE(app->miniView()->isVisible());
+        EXPECT_FALSE(home->isVisible());
+        app->resize(300, 300);
+        pip->setInPip(false);
+        app->resize(1100, 720);
+        EXPECT_EQ(app->miniView(), nullptr);
+        EXPECT_TRUE(home->isVisible());
+        EXPECT_EQ(home->geometry(), homeGeometry);
+    }
+}
+
+// The mini stage is exempt from mini mode alone, not from the gate's other two conditions.
+TEST_F(MiniModeTest, ReducedMotionOrAHiddenWindowStopsTheMiniViewToo) {
+    pip->setInPip(true);
+    MiniPipView* mini = app->miniView();
+    ASSERT_NE(mini, nullptr);
+    ASSERT_NE(mini->turntable(), nullptr);
+    AnimationGate& gate = AnimationGate::instance();
+    gate.setReducedMotion(true);
+    EXPECT_FALSE(gate.allowedIn(mini->turntable()));
+    gate.setReducedMotion(false);
+    gate.setWindowVisible(false);
+    EXPECT_FALSE(gate.allowedIn(mini->turntable()));
+    gate.setWindowVisible(true);
+    EXPECT_TRUE(gate.allowedIn(mini->turntable()));
 }
 
 }  // namespace
